The autoplay milk test only covers runs whose habits call for milk, so an Autoplay that always used milk would still pass. Also check that, with the milk habits off, the Common egg hatches without milk and the stock stays as it was, whether it holds one milk or none.

The table has two rows, and both set the milk habit to 1; the second also sets milkAdvert to 1 because it starts with no milk. After each run the test expects PuzzleManager::useMilk to be true and Milk() to be zero. Nothing there separates an Autoplay that obeys its habits from one that puts milk on the egg whenever it can. Habits::None() is already the starting point for both rows, but no row is played with it unchanged.

I extend the table rather than write a separate test, because the restart, the advert service and the hook handling are exactly what the opposite cases need too. Each row then states its own outcome: milkOnEgg for the hatch, and milkLeft for the stock afterwards. The two existing rows carry true and 0, so their checks stay as strict as they are now.

The new rows both use Habits::None(). With one milk in stock, the run should hatch with useMilk false and Milk() still 1; the present fixed expectations, true and 0, would reject that correct result. With no milk in stock, useMilk should be false and Milk() should be 0. That row matters because an advert watched against the habits would earn a milk, and it would show up either on the egg or in the stock. The AutoplayHabits declaration describes these values as likelihoods, so zero should mean that the extra is never chosen.

The running time needs care. Eight seconds leaves room for the milk and advert steps, but a run without them launches its stage sooner and would spend the rest of that time beyond the launch. I therefore give each row its own duration: 8 for the existing rows and 4 for the new ones, which is probably ample for opening the hatch screen and hatching. The check on loadingTargetScene applies to every row, so a run that never hatched could not pass merely by leaving the milk untouched. The comments that speak of both cases also have to change, since they would no longer be true of the whole table.

@@ -73,12 +73,19 @@
     const char* name;
     int milkInStock;
     Autoplay::Habits habits;
+    double seconds;  // shorter without the habits: there is no milk or advert to wait for
+    bool milkOnEgg;
+    int milkLeft;
   };
-  Autoplay::Habits milk = Autoplay::Habits::None(), advertThenMilk = Autoplay::Habits::None();
-  // Both cases turn on the milk habit; only the second adds the advert, because it starts without
-  // milk.
+  const Autoplay::Habits none = Autoplay::Habits::None();
+  Autoplay::Habits milk = none, advertThenMilk = none;
+  // The first two cases turn on the milk habit; only the second adds the advert, because it starts
+  // without milk. The last two have neither habit and must leave the stock as it is.
   milk.milk = advertThenMilk.milk = advertThenMilk.milkAdvert = 1;
-  for (const Case& c : {Case{"milk in stock", 1, milk}, Case{"milk from an advert", 0, advertThenMilk}}) {
+  for (const Case& c : {Case{"milk in stock", 1, milk, 8, true, 0},
+                        Case{"milk from an advert", 0, advertThenMilk, 8, true, 0},
+                        Case{"milk in stock, no habits", 1, none, 4, false, 1},
+                        Case{"no milk, no habits", 0, none, 4, false, 0}}) {
     SCOPED_TRACE(c.name);
     Restart();
     engine::Services::Install<engine::ScriptedAdService>();  // every advert watched to the end
@@ -90,11 +97,12 @@
     OpenMainScene();
     world.CreateObject("AdServiceHelper").AddComponent<AdServiceHelper>();
     Inventory::AddItem(Global::ItemType::Milk, c.milkInStock);
-    StepSeconds(8);
+    StepSeconds(c.seconds);
     EXPECT_EQ(SceneManager::loadingTargetScene, IndexOf(ScenePaths::kPuzzleStage));
-    EXPECT_TRUE(PuzzleManager::useMilk) << "the Common egg hatches with milk";
-    // Zero in both cases: the one in stock, or the one earned by the advert, went on the egg.
-    EXPECT_EQ(Milk(), 0);
+    EXPECT_EQ(PuzzleManager::useMilk, c.milkOnEgg) << "the Common egg hatches with milk only by habit";
+    // Zero with the habit: the one in stock, or the one earned by the advert, went on the egg.
+    // Without it nothing is spent, and no advert adds any.
+    EXPECT_EQ(Milk(), c.milkLeft);
     world.onInput = [this] { autoplay.RunFrame(world); };
   }
 }
